Simplify how `IEEEFloat` steps to a neighbouring value. `next_representable` has a separate exit for zeros that repeats the general step, and `step_magnitude` spells out growing and shrinking of packed bits as two branches. Keep one path for each, with identical results.

In `next_representable`, a zero takes its own route: it gets the sign of the direction through `self_zero(!up)`, its magnitude grows through `step_magnitude(true)`, and the function returns. The code after that block already decides between growing and shrinking by computing `outward` as `up != get_sign()`. Once the zero carries the sign `!up`, that comparison is always true, so the general step does exactly what the special case does by hand. In `step_magnitude`, the word form handles both directions in a single expression, while the packed form needs an extra branch just to choose between `bits_ += 1` and `bits_ -= 1`.

I keep the sign adjustment for zeros and let control fall through to the general step. The adjustment itself has to stay, because -0 stepping up would otherwise count as an inward move and shrink a magnitude that is already 0. It also has to come before `outward` is computed. For the packed bits I add `grow ? 1 : -1`, which mirrors the word branch. Both operands of that conditional are signed `int`, so -1 reaches `QNumber` as a negative number and no wraparound trick is needed.

Take format (3, 2), whose packed pattern has 6 bits with the sign at bit 5. Stepping up from -0, pattern 32, currently sets the pattern to 0 and grows it to 1. With the fall-through, the pattern also becomes 0, `outward` is true, and the step gives 1. Stepping down from +0 gives 33 both ways. Stepping up from 33 is an inward move, and 33 plus -1 gives 32, which is -0, just as subtracting 1 does.

A zero now also passes through `get_sign()` and the `is_inf()` check, which is false for it, so the only cost is two cheap extra queries. NaN still returns first, and an infinity still stays in place when the move is outward. Tests should pin down both zeros in both directions, for a word format and a packed one, as well as the inward step from the smallest subnormal of each sign.

@@ -335,26 +335,21 @@
     // because for a fixed sign the patterns are ordered like the magnitudes.
     if (is_word())
         word_ += grow ? std::uint64_t(1) : ~std::uint64_t(0);
-    else if (grow)
-        bits_ += 1;
-    else
-        bits_ -= 1;
+    else
+        bits_ += grow ? 1 : -1;
 }
 
 void IEEEFloat::next_representable(bool up)
 {
     if (is_nan())
         return;
-    // From either zero, the next value up is the smallest positive subnormal and the next value
-    // down is the smallest negative one: the zero takes the sign of the direction, and its
-    // magnitude grows by one.
-    if (is_zero()) {
+    // The next value from either zero is the smallest subnormal of the direction, so the zero takes
+    // the sign of the direction first.
+    if (is_zero())
         self_zero(!up);
-        step_magnitude(true);
-        return;
-    }
-    // Moving up from a negative value or down from a positive one shrinks the magnitude. Moving
-    // outward from an infinity leaves it in place.
+    // Moving up from a negative value or down from a positive one shrinks the magnitude. Any other
+    // move grows it, also the one from a zero, whose sign is set above. Moving outward from an
+    // infinity leaves it in place.
     const bool outward = up != get_sign();
     if (!(outward && is_inf()))
         step_magnitude(outward);
